The test for requests made during a popup transition looks at the result only long after everything has settled. A show or hide that should be ignored could restart or delay the running transition, or clear its busy flag, and the test would still pass. It should also verify that an ignored request leaves the running transition's state and timing alone, and that the mask ends up right.

ARequestDuringATransitionIsIgnored starts one transition, steps 9 of its 18 frames, makes a second request and then steps another 40 frames before it checks anything. By then 49 frames have passed since the first request. The checks cover the callbacks, whether the dialog is active, its scale and the number of traced events. They show that the second callback is dropped and where the dialog comes to rest, but not what happens to the first transition at the moment of the second request or on the way to its end.

That leaves room for real faults. Suppose an ignored request restarts the running scaling while keeping the first callback. In the ShowDuringShow case the first show then ends at frame 27 instead of 18. With the present checks, calls still holds only "first", the dialog is active at scale 1.0 and one event is traced, so the test passes. With the new checks, calls is still empty after frame 18, where "first" is expected, and the test fails. A second fault is a request that is dropped but clears the busy flag as it returns. The present checks never read IsAnimating, so they miss it, while the new check directly after the second request catches it.

I pin this down in three steps. Just before the second request I record the dialog's scale and the mask's alpha, and I assert that the popup is busy, because otherwise the case would not test a request during a transition at all. Right after the request both values must be unchanged and the flag still set. I compare against recorded values instead of constants, because a constant for the dialog's scale at frame 9 would tie this test to the easing curve. Then I step 8 frames to reach frame 17, where no callback may have run, and one more to frame 18, where the first callback must have run and the flag must be clear.

Simply shortening the 40-frame wait would be less code, but it would lose something. The long wait is what exposes a second request that is queued and run later, so I keep it after the timing checks. It now starts at frame 18, and the 40 frames cover a second scaling of 18 frames followed by a mask fade of 12. The final checks also gain the mask. After a show it must be at alpha 1 and block raycasts, and after a hide it must be at alpha 0 and let them through. PopupAnimation documents exactly these as its two stable states.

The new checks apply to all four parameter cases, because a show and a hide both call back when the 18 frames of scaling are over. The hide's mask fade runs on after that, so I check the mask's final alpha only after the long wait and not at frame 18. The comment above IgnoredRequest speaks only of dropped requests and callbacks, so I extend it to say that the running transition carries on undisturbed. PopupAnimation itself needs no change, since its documented behaviour already promises all of this.

@@ -141,7 +141,8 @@
   EXPECT_FALSE(TapReachesTheScreenBehind());
 }
 
-// Requests during a transition are dropped whole, callbacks included.
+// Requests during a transition are dropped whole, callbacks included, and the running transition
+// goes on as if they had not been made.
 struct IgnoredRequest {
   const char* name;
   bool duringShow;  // otherwise during a hide
@@ -171,18 +172,34 @@
   // 9 of 18 frames, well inside the first transition.
   StepFrames(scaleFrames / 2);
 
+  ASSERT_TRUE(popup.IsAnimating());
+  const float scaleBefore = DialogScale();
+  const float alphaBefore = mask.alpha();
   auto second = [&] { calls.push_back("second"); };
   if (request.askShow)
     popup.ShowAnimation(second);
   else
     popup.HideAnimation(second);
-  // 40 frames are enough for the first transition to end and for a second one, had it been
-  // accepted, to run and call back as well.
+  EXPECT_FLOAT_EQ(DialogScale(), scaleBefore) << "an ignored request leaves the dialog alone";
+  EXPECT_FLOAT_EQ(mask.alpha(), alphaBefore) << "an ignored request leaves the mask alone";
+  EXPECT_TRUE(popup.IsAnimating()) << "an ignored request does not clear the flag";
+
+  // The first transition still ends on its own 18th frame: not yet at 17, done one frame later.
+  StepFrames(scaleFrames - scaleFrames / 2 - 1);
+  EXPECT_TRUE(calls.empty()) << "the first transition was cut short";
+  EXPECT_TRUE(popup.IsAnimating());
+  StepFrames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"first"}) << "the first transition was held up";
+  EXPECT_FALSE(popup.IsAnimating());
+  // 40 more frames are enough for a second transition, had the request been kept for later, to
+  // run and call back, and for the mask to clear after a hide.
   StepFrames(scaleFrames + fadeFrames + 10);
 
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
   EXPECT_EQ(dialog.activeSelf(), request.duringShow) << "the first transition's end state holds";
   EXPECT_FLOAT_EQ(DialogScale(), request.duringShow ? 1.0f : 0.3f);
+  EXPECT_FLOAT_EQ(mask.alpha(), request.duringShow ? 1.0f : 0.0f);
+  EXPECT_EQ(mask.blocksRaycasts(), request.duringShow);
   EXPECT_EQ(trace.CloseAndRead().size(), 1u) << "an ignored request is not traced";
 }
 
